When an automation call fails with a type mismatch or a missing parameter and the object gives no description, the Error text leaves out which argument was refused. Have it give that argument's position, counted as the caller wrote it, whenever the object reports one.

When the object supplies no description, Invoke builds one from the object's name, the member and the hexadecimal code, says that it told no reason, and suggests checking the provider. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch::Invoke can also report the index of the argument at fault. The variable wrong_argument is evidently meant for that index, but the fallback text never uses it. The recordset's opening call passes several numeric options in a row, so a bare code says little about which one was refused.

The raw index would mislead, because automation stores positional arguments last first. The position the caller knows is cArgs minus the index. Take a call with three arguments that fails with 0x80020005 and index 2. Today the text reads "failed (0x80020005) and told no reason"; it will read "failed (0x80020005) at argument 1 of 3 and told no reason". With index 0 it names argument 3 of 3. The provider advice stays, since the position does not rule out that cause.

The initial value 0 is a problem, because 0 is a valid index: an object that returns a type mismatch without writing the index would seem to blame the last argument. Starting wrong_argument at cArgs puts it out of range until the object writes to it, and an out-of-range index adds nothing to the text. That also covers a call without arguments. The check has to use called rather than code, because after DISP_E_EXCEPTION code holds the object's own number, which could equal one of these two results without any index having been reported.

A description from the object still takes precedence, and the error's number and source do not change. A test with a fake IDispatch should pin down the first and last of three arguments, an index left unwritten, and another result such as E_FAIL, whose text must stay as it is. A property put has a single value, so it reports argument 1 of 1.

@@ -33,6 +33,15 @@
         L"it, or set the environment variable TDEFAULT_TABLES to \"embedded\".";
   }
   return {result, name, text};
+}
+
+// The position of the refused argument, as the caller counts it, for an error text. Only these two
+// results come with an index, and it counts from the last argument. Empty if the object told none.
+std::wstring ArgumentAtFault(HRESULT result, const DISPPARAMS& arguments, UINT index) {
+  const bool has_index = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!has_index || index >= arguments.cArgs) return {};
+  return L" at argument " + std::to_wstring(arguments.cArgs - index) + L" of " +
+         std::to_wstring(arguments.cArgs);
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
   const DISPID number = NumberOf(member);
   Variant result;
   FailureInformation exception;
-  UINT wrong_argument = 0;
+  // Out of range until the object writes an index, since 0 would mean the last argument.
+  UINT wrong_argument = arguments.cArgs;
   // A property put has no result, so the result pointer is null for DISPATCH_PROPERTYPUT and
   // points at `result` otherwise.
   const HRESULT called =
@@ -144,11 +154,12 @@
     description = exception.description();
   }
   // An empty source or description falls back to this object's name and a text that names the
-  // member and the code.
+  // member, the code and, where the object told it, the argument at fault.
   if (source.empty()) source = name_;
   if (description.empty())
-    description = name_ + L"." + member + L" failed (" + Hexadecimal(code) +
-                  L") and told no reason. See whether the provider VFPOLEDB.1 is installed for "
+    description = name_ + L"." + member + L" failed (" + Hexadecimal(code) + L")" +
+                  ArgumentAtFault(called, arguments, wrong_argument) +
+                  L" and told no reason. See whether the provider VFPOLEDB.1 is installed for "
                   L"programs of this bitness, or set the environment variable TDEFAULT_TABLES to "
                   L"\"embedded\".";
   throw Error(code, source, description);
